The camera layout tests always list the mode table's three run symbols alone and in table order. A lookup that took the second and third entries by position would therefore pass as well as one that goes by name. Let the tests also cover manifests that list the runs in another order and manifests that list them between unrelated objects. A good table must still pass, the three badly laid out tables must still give their exact lines, runs missing from the list must give no markers, and a build without a mode table must stay unhosted.

The test helper `ModeTable` builds a small `RomdataBuild` around a byte buffer and three host symbols. Its constructor writes `data_02086fcc`, `data_0208715c` and `data_0208738c` into `syms[0]`, `syms[1]` and `syms[2]`, with homes at offset 0, `second` and `third`, and sets `host_sym_count` to 3. Every table it builds therefore has the same manifest shape: the run symbols and nothing else, in ascending order of their place in the table.

That shape is too kind. The comment at the top of the file says that the runs are found by their symbols, but the position of an entry carries the same information as its name in every table built here. If the lookup ignored names and used the homes of `syms[1]` and `syms[2]`, a table built with 1320, 400 and 960 would still give markers 400 and 960. The rows with a wrong offset would also print the expected text.

This matters because the real list is not shaped like that. `RomdataBuild` documents `host_syms` as being in manifest order, and `RomdataHostSym` describes any object of the last part, romdata, with the host storage it is copied to. The camera runs are probably a few entries among many there. The tests should pin the lookup under a list that looks more like the one a real build carries.

I want the shape of the list to be an option of the existing helper, not a second helper. The constructor already owns the names, the offsets and the count, so a parallel structure would repeat all three. A defaulted last argument keeps the present construction with three numbers meaning what it means today. This also covers the temporary `ModeTable(1320, 400, 960)` used for the case where pieces are moved out of line.

Three shapes are enough: table order, reverse order, and each run preceded by an unrelated object. The reversed list separates name from position, because the entry at index 2 is then the first run, at offset 0. A lookup by position would give 0 for the second marker instead of 960. The mixed list puts the first run at index 1 and an unrelated object at index 2, so a lookup by position goes wrong for the first marker too. The unrelated entries need a home outside the table, so the helper gets a small separate buffer, and the symbol array grows from three entries to six.

For a well laid out table I want the whole mode part of the layout pinned under each shape. With 1320, 400 and 960, `mode_start` is the address of the buffer, `mode_end` lies 1320 bytes after it, the markers are 400 and 960, and the check prints nothing and answers 1. Comparing `mode_start` with the address of the buffer also shows that the table's place comes from `cammod` and not from whichever symbol is listed first. The expected values follow from the declared meaning of the fields, so I expect the program to pass as it stands.

The refusal cases deserve the same treatment, because a wrong marker can also hide in a message. A table of 1320 bytes with its second run at 440 must report `+440 / +960` whether its symbols are listed forwards, backwards or among others. Today that row is tried only in table order. Running the three existing rows under each shape keeps their sizes, offsets and texts exactly as they are and only multiplies the lists they are tried with.

The missing-symbol case has a similar blind spot. It cuts the count to 1, so only the first run is listed and both markers are -1. A lookup by position with a bounds test would pass that as well. With the mixed list and a count of 3, the listed entries are an unrelated object, the first run and another unrelated object. There are now entries at indices 1 and 2, but neither is a run that sets a marker, so both must still be -1. The two remaining runs exist in the array beyond the count, so this case also shows that the count is respected. I keep the existing case beside it.

I do not assert what `camera_layout_check` says about a layout whose markers are -1. The comment there says that such a table has no marker to prove, which can be read in more than one way. The result should be settled in the check itself before a test fixes it, and it has no bearing on how the symbols are listed.

The last test passes an entirely empty `RomdataBuild`, which has neither a table nor symbols. It cannot tell whether `hosted` follows the table or the symbols. Clearing `cammod` and `cammod_size` on a helper table, while its symbol list stays in place, separates the two. `CameraLayout` documents `hosted` as false when the game data has no camera-mode table, so the layout must not be hosted, and the check must stay silent and answer 1 under each shape.

Failures inside these loops need to say which list was in use, otherwise a marker mismatch would look the same for all three. A short description passed to `SCOPED_TRACE` does that without touching the compared values. The opening comment of the file should mention the varied lists, and the helper's own comment should name its real parameters, since it now speaks of `bytes` and `runs` while the constructor takes `size`, `second` and `third`.

@@ -1,5 +1,6 @@
 // The camera layout as the image holds it: the camera-mode table's three runs
-// found by their symbols, the record run and the communication block back to
+// found by their symbols wherever the game data lists those (in table order,
+// reversed or among others), the record run and the communication block back to
 // back in the program's own image (the per-player records and the input
 // block read across their pieces), and a table the link laid out otherwise
 // refused by the check with its line.
@@ -19,19 +20,41 @@
 
 u32 address(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
-// A mode table of `bytes` bytes whose three runs begin at `runs` (offsets).
+// How the manifest lists the three runs' symbols: alone in table order, alone
+// in reverse, or each one after the symbol of an object outside the table.
+enum class Listing { kInOrder, kReversed, kAmongOthers };
+constexpr Listing kListings[] = {Listing::kInOrder, Listing::kReversed, Listing::kAmongOthers};
+
+const char* listing_name(Listing listing) {
+    switch (listing) {
+    case Listing::kInOrder: return "symbols in table order";
+    case Listing::kReversed: return "symbols reversed";
+    case Listing::kAmongOthers: return "symbols among others";
+    }
+    return "?";
+}
+
+// A mode table of `size` bytes whose three runs begin at the offsets 0,
+// `second` and `third`, their symbols listed as `listing` says.
 struct ModeTable {
     alignas(16) u8 bytes[1400] = {};
-    RomdataHostSym syms[3] = {};
+    u8 elsewhere[16] = {};
+    RomdataHostSym syms[6] = {};
     RomdataBuild build;
-    ModeTable(u32 size, u32 second, u32 third) {
+    ModeTable(u32 size, u32 second, u32 third, Listing listing = Listing::kInOrder) {
         const char* names[3] = {"data_02086fcc", "data_0208715c", "data_0208738c"};
+        const char* others[3] = {"other_a", "other_b", "other_c"};
         const u32 at[3] = {0, second, third};
-        for (int i = 0; i < 3; ++i) syms[i] = {names[i], 0, 0, bytes + at[i]};
+        u32 count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int run = listing == Listing::kReversed ? 2 - i : i;
+            if (listing == Listing::kAmongOthers) syms[count++] = {others[i], 0, 0, elsewhere};
+            syms[count++] = {names[run], 0, 0, bytes + at[run]};
+        }
         build.cammod = bytes;
         build.cammod_size = size;
         build.host_syms = syms;
-        build.host_sym_count = 3;
+        build.host_sym_count = count;
     }
 };
 
@@ -69,6 +92,22 @@
     EXPECT_EQ(image.comms[5], l.comms[5]);
 }
 
+TEST(CameraLayout, TheRunsAreFoundWhereverTheirSymbolsAreListed) {
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(listing_name(listing));
+        ModeTable t(1320, 400, 960, listing);
+        const CameraLayout l = camera_layout_of(t.build);
+        ASSERT_TRUE(l.hosted);
+        EXPECT_EQ(l.mode_start, address(t.bytes));
+        EXPECT_EQ(l.mode_end, address(t.bytes) + 1320u);
+        EXPECT_EQ(l.marker_a, 400);
+        EXPECT_EQ(l.marker_b, 960);
+        int ok = 0;
+        EXPECT_EQ(check_lines(l, &ok), "");
+        EXPECT_EQ(ok, 1);
+    }
+}
+
 TEST(CameraLayout, ATableLaidOutOtherwiseIsReported) {
     const struct {
         u32 size, second, third;
@@ -78,11 +117,14 @@
         {1320, 440, 960, "  [cam] MODE TABLE ORDER WRONG: +440 / +960\n"},
         {1320, 400, 1000, "  [cam] MODE TABLE ORDER WRONG: +400 / +1000\n"},
     };
-    for (const auto& r : rows) {
-        ModeTable t(r.size, r.second, r.third);
-        int ok = 1;
-        EXPECT_EQ(check_lines(camera_layout_of(t.build), &ok), r.line);
-        EXPECT_EQ(ok, 0);
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(listing_name(listing));
+        for (const auto& r : rows) {
+            ModeTable t(r.size, r.second, r.third, listing);
+            int ok = 1;
+            EXPECT_EQ(check_lines(camera_layout_of(t.build), &ok), r.line);
+            EXPECT_EQ(ok, 0);
+        }
     }
     // A table without its runs' symbols has no marker to prove.
     ModeTable t(1320, 400, 960);
@@ -90,6 +132,12 @@
     const CameraLayout l = camera_layout_of(t.build);
     EXPECT_EQ(l.marker_a, -1);
     EXPECT_EQ(l.marker_b, -1);
+    // Nor has one that lists other objects where those symbols could stand.
+    ModeTable cut(1320, 400, 960, Listing::kAmongOthers);
+    cut.build.host_sym_count = 3;  // other_a, the first run, other_b
+    const CameraLayout c = camera_layout_of(cut.build);
+    EXPECT_EQ(c.marker_a, -1);
+    EXPECT_EQ(c.marker_b, -1);
     // Pieces out of line are reported too.
     CameraLayout moved = camera_layout_of(ModeTable(1320, 400, 960).build);
     moved.piece[6] += 4;
@@ -106,6 +154,17 @@
     int ok = 0;
     EXPECT_EQ(check_lines(camera_layout_of(none), &ok), "");
     EXPECT_EQ(ok, 1);
+    // The runs' symbols without the table make no table.
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(listing_name(listing));
+        ModeTable t(1320, 400, 960, listing);
+        t.build.cammod = nullptr;
+        t.build.cammod_size = 0;
+        EXPECT_FALSE(camera_layout_of(t.build).hosted);
+        ok = 0;
+        EXPECT_EQ(check_lines(camera_layout_of(t.build), &ok), "");
+        EXPECT_EQ(ok, 1);
+    }
 }
 
 }  // namespace
